The region culling tests check a few hand-picked boxes, all on charts centred on the equator. RegionMayShow promises that a region it rejects cannot contribute a visible object. Nothing tests that promise across the sky, and no test culls regions on a chart that shows a pole. A wrongly culled region would make objects silently vanish from the chart. Please test the promise for equatorial, mid-latitude, wrapped, polar, wide and horizon-masked charts. Also cover regions around a visible pole, the low-longitude edge and the opposite corner. Culling failures in the case table should report the region's full bounds.

RegionMayShow decides from a file's summary box whether any of its objects is read at all. Its header states the promise plainly: a region that fails the check cannot contribute a visible object. The two possible mistakes are therefore not equal. Keeping a region in vain costs some reading time, while culling one wrongly removes objects from the chart without any error. The tests should lean hardest on the second mistake.

Today the case table lists single boxes with an expected answer, such as Box(125, 135, 15, 30) at a corner. Such rows are good at documenting intent, but each covers only the spot that someone thought of. None of them compares the culling answer with what the projection itself says is on the chart. That comparison is the promise, so it is what I want to test directly.

The projection already offers an independent judge. IsOnChart takes a direction of length DirectionLength and says whether it is in front, inside the rectangle and, with the mask, not below the horizon. If a direction is on the chart, any region box that holds it may contain a visible object there, so RegionMayShow has to keep that box. I can walk the sky in 10 degree tiles, ask IsOnChart about the middle of each tile, and require a true answer for each tile whose middle is visible.

I prefer this to adding many more rows to the table. Every row needs an expected value worked out by hand, and a long list of them would still be a selection. The sweep needs no expected values beyond the promise, and it moves to another chart by changing three angles and a mask flag. The table keeps its own role, because the sweep says nothing about regions that ought to be rejected.

The tile size matters. A region that only clips a corner of the chart by a hair could depend on how the outline is divided into steps, and I do not want a test that rests on such a detail. With 72 segments per circle a step is 5 degrees, and a 10 degree tile has its edges 5 degrees from its middle. When the middle is on the chart, the tile either holds the chart centre or has an edge that lies well inside the rectangle. The sweep therefore tests the promise without asking for an answer in borderline cases.

The charts are chosen to exercise different behaviour. There is one on the equator and one at latitude 50. Two charts wrap through longitude 0, centred at 5 and at 350 degrees, so the centre lies once on each side of zero. Two show a pole, one is 120 degrees wide, and one has the horizon mask with the default zenith, which puts the horizon on the equator. The tiles start at longitude 0 and end at 360, so no tile has to run through zero itself, and a wrapped chart still has to accept tiles on both sides of it.

As an example, take the chart centred at longitude 350, latitude 0, with a 40 degree field. The direction at longitude 345, latitude 5 is about 7 degrees from the centre and so on the chart, and its tile runs from 340 to 350 in longitude and from 0 to 10 in latitude. No present check looks at this chart, so a mistake there would pass unnoticed. The sweep requires RegionMayShow to keep the tile, and a failure names both the chart and the tile.

A sweep that finds nothing visible would pass without proving anything, for example if the direction helper used the wrong scale. I count the visible tile middles and require at least one per chart. The helper uses the usual equatorial axes, with longitude measured from x towards y and z towards latitude +90. That matches the store's J2000 frame.

Polar charts also deserve explicit cases, because there a region can be near the chart centre on the sky and yet far from it in longitude. With the centre at longitude 45, latitude 80 and a 30 degree field, the pole is 10 degrees from the centre, while the upper edge is a little over 11 degrees away. Box(220, 230, 80, 90) lies on the far side of the pole, but its outline starts at the pole, which is visible, so it has to be kept. Box(220, 230, 60, 70) is at least 29 degrees from the centre and must be rejected, although every longitude is open at a visible pole. A region beside the centre and one far to the south complete the group.

The table gains two rows that mirror existing ones. Box(50, 60, -5, 5) lies beyond the low-longitude edge, opposite the chart's far side in longitude. Box(65, 75, -30, -15) straddles the corner opposite Box(125, 135, 15, 30). Its inner corner is 25 degrees of longitude and 15 degrees of latitude from the centre, which is comfortably inside a 60 degree chart of 800 by 600 pixels, so the expected true is not a borderline answer.

The failure message needs work as well. For Box(125, 135, 15, 30) it prints only the two lower bounds, roughly 125 and 15, so the reader has to look up the row to learn how far the region extends. A small helper that rounds all four bounds to whole degrees gives "longitude 125 .. 135, latitude 15 .. 30", and the sweep can use the same text for its tiles. Every region in the table and the sweep has whole-degree bounds, so rounding hides nothing and also covers the truncation in the binary angles.

@@ -1,8 +1,11 @@
 // Region culling: the chart box, wrapping through longitude 0, poles on the chart, and which
-// region boxes may contribute objects.
+// region boxes may contribute objects; none that holds a visible direction may be culled.
 #include "chart/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/chart/chart_frame.h"
 
@@ -15,6 +18,22 @@
 
 RegionBox Box(double lon0, double lon1, double lat0, double lat1) {
   return {Turns(lon0), Turns(lon1), Turns(lat0), Turns(lat1)};
+}
+
+// Direction: the sky direction at a longitude and latitude in degrees, as IsOnChart takes it.
+Vector3 Direction(double lon, double lat) {
+  return {DirectionLength * std::cos(lat * Deg) * std::cos(lon * Deg),
+          DirectionLength * std::cos(lat * Deg) * std::sin(lon * Deg),
+          DirectionLength * std::sin(lat * Deg)};
+}
+
+// Describe: a region's bounds in whole degrees, for failure messages.
+std::string Describe(const RegionBox& r) {
+  const auto degrees = [](int32_t turns) {
+    return std::to_string(std::lround(turns / TurnUnitsPerRadian / Deg));
+  };
+  return "longitude " + degrees(r.lonMin) + " .. " + degrees(r.lonMax) + ", latitude " +
+         degrees(r.latMin) + " .. " + degrees(r.latMax);
 }
 
 TEST(ChartBox, WideFieldsCoverTheWholeSky) {
@@ -72,11 +91,11 @@
       {Box(0, 360, -90, 90), true},   // the whole sky
       {Box(275, 285, -5, 5), false},  // behind
       {Box(125, 135, 15, 30), true},  // straddles the upper-left corner region
+      {Box(65, 75, -30, -15), true},  // straddles the corner opposite
+      {Box(50, 60, -5, 5), false},    // beyond the low-longitude edge
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RegionMayShow(f, box, c.region, 72), c.shows)
-        << c.region.lonMin / TurnUnitsPerRadian / Deg << " "
-        << c.region.latMin / TurnUnitsPerRadian / Deg;
+    EXPECT_EQ(RegionMayShow(f, box, c.region, 72), c.shows) << Describe(c.region);
   }
 }
 
@@ -88,6 +107,16 @@
   EXPECT_FALSE(RegionMayShow(f, box, Box(180, 190, -5, 5), 72));
   // A region spanning 10 .. 350 degrees reaches into the chart on its western side.
   EXPECT_TRUE(RegionMayShow(f, box, Box(10, 350, -5, 5), 72));
+}
+
+TEST(RegionCulling, PolarChartsSeeRegionsAcrossThePole) {
+  // The pole is 10 degrees from the centre, just inside the chart's edge at 11 degrees.
+  const ChartFrame f = EquatorialFrame(45, 80, 30);
+  const ChartBox box = ComputeChartBox(f);
+  EXPECT_TRUE(RegionMayShow(f, box, Box(130, 140, 75, 85), 72));   // beside the centre
+  EXPECT_TRUE(RegionMayShow(f, box, Box(220, 230, 80, 90), 72));   // across the pole
+  EXPECT_FALSE(RegionMayShow(f, box, Box(220, 230, 60, 70), 72));  // farther down that side
+  EXPECT_FALSE(RegionMayShow(f, box, Box(40, 50, 40, 50), 72));    // far south of the chart
 }
 
 TEST(RegionCulling, WideFieldsIgnoreLongitudeButNotVisibility) {
@@ -107,5 +136,39 @@
   EXPECT_TRUE(RegionMayShow(open, ComputeChartBox(open), Box(110, 120, -20, -10), 72));
 }
 
+TEST(RegionCulling, RegionsHoldingAVisibleDirectionAreKept) {
+  // A region may be kept in vain, but one with an object on the chart must not be culled:
+  // every 10 degree tile of the sky whose middle is on the chart has to pass.
+  const struct {
+    double lon, lat, field;
+    bool mask;
+  } charts[] = {
+      {100, 0, 60, false},    // on the equator
+      {250, 50, 50, false},   // at a middle latitude
+      {5, 0, 40, false},      // wrapped, centre east of longitude 0
+      {350, 0, 40, false},    // wrapped, centre west of longitude 0
+      {45, 80, 30, false},    // north pole on the chart
+      {200, -85, 20, false},  // south pole on the chart
+      {0, 0, 120, false},     // wide field
+      {100, 0, 60, true},     // horizon mask along the equator
+  };
+  for (const auto& c : charts) {
+    const ChartFrame f = EquatorialFrame(c.lon, c.lat, c.field, c.mask);
+    const ChartBox box = ComputeChartBox(f);
+    int visible = 0;
+    for (int lat = -90; lat < 90; lat += 10) {
+      for (int lon = 0; lon < 360; lon += 10) {
+        int32_t x = 0, y = 0;
+        if (!IsOnChart(f, Direction(lon + 5, lat + 5), x, y)) continue;
+        ++visible;
+        const RegionBox tile = Box(lon, lon + 10, lat, lat + 10);
+        EXPECT_TRUE(RegionMayShow(f, box, tile, 72))
+            << "chart at " << c.lon << " " << c.lat << ", tile " << Describe(tile);
+      }
+    }
+    EXPECT_GT(visible, 0) << "chart at " << c.lon << " " << c.lat;
+  }
+}
+
 }  // namespace
 }  // namespace qv
